In the text import wizard, the Data Type box can show a type that the import will not use. After a preview is rebuilt, the Column Name box shows the first column, but the Data Type box keeps the type of the column picked earlier. If the user answers No to the change question, the refused type stays in the box. The question also appears when no column is named. The Data Type box should match the named column in these cases and be empty when there is none, and the question should appear only when a column is named.

The wizard keeps the truth about column types in mstrColTypes, which runs parallel to mstrColNames. The cmbFieldType box is only a view of one entry, the one whose name stands in cmbFieldName. The user judges the coming import by that box, so the box and the list entry have to agree whenever either one changes. At the moment the box is brought into line with the list in just one place, cmbFieldName_Click, and the other handlers leave it to chance.

The first place where they drift apart is RefreshPreview. It replaces mstrColNames and mstrColTypes, clears cmbFieldName and adds the new names. Qt makes the first item current when items go into an empty combo box, so the name box then shows the first column. Nothing touches cmbFieldType at that point, and programmatic changes do not emit activated, so no handler runs to correct it either.

Take a file whose first column, Name, is Text (255) and whose second, Joined, is Date/Time. The user picks Joined, the type box says "Date/Time", and then the user changes the text qualifier. Under the present lines the name box goes back to Name while the type box still says "Date/Time", although mstrColTypes holds Text for that column. With the type box set right after the names are added, it reads "Text (255)" beside Name.

The second place is cmbFieldType_Click. By the time activated arrives, the combo box already shows the new pick. When the answer is not vbYes the handler simply returns, so mstrColTypes is untouched but the box keeps the refused word. Say a Zip column is Number and the user picks "Text (255)", then answers No. The box goes on saying "Text (255)", the entry is still Number, and the import starts from Number. After the change the box goes back to "Number" as soon as the question is answered.

The third case is the same handler with no column named. cmbFieldName_LostFocus empties both boxes when the typed name matches nothing, but the user can still pick a type afterwards. Today that raises a question about "this column", and a Yes runs a loop that finds no match, leaving a type showing beside an empty name. I want the handler to look for the column before it asks, skip the question when there is none, and empty the type box again.

All three cases need the same two things: the index of the named column, and the type box set from that index. I therefore add two small members, namedColumn and showNamedColumnType, and let the handlers use them. I could instead store the previous combo index and put it back after a No, but that is a second copy of the state and would do nothing for a rebuilt preview. Reading the entry from mstrColTypes is right after a Yes, a No or a new preview, with no record of what came before.

Calling cmbFieldName_Click from RefreshPreview would also correct the type, but that handler selects the column in the grid as well. At that point the sample table has not even been written, so the selection would act on the old grid. Setting only the type box keeps this step independent of the grid. It also means that if writing the sample then fails, the boxes still match the column lists, which have already been replaced.

Looking the column up by index changes the shape of two loops. cmbFieldName_Click goes through every column and ends on the last match, and cmbFieldType_Click writes to every column with that name. The column naming step gives each column a different name, whatever the letter case, so one match is all there can be. mstrColNames.indexOf compares with case, exactly as the present != and == tests do, and gives -1 for an empty or unknown text. The comment about repeated names goes, since it describes a case that does not arise.

cmbFieldName_LostFocus also sets the type box when the typed name is valid. Qt usually emits activated when a typed text matches an item, but probably not when the text equals the item that is already current, for example after a heading click has changed only the edit text. Reading the type again on editingFinished covers that path, and it has no visible effect when the box is already right.

There is no risk of a loop. Neither setCurrentIndex nor setCurrentText emits activated, so putting the type back cannot raise the question again. A Yes still stores the type through typeFromWord, and a text that is no type word still changes nothing. The prompt and its style stay as they are, and picking the type a column already has still asks.

There is one visible difference at the start. The constructor leaves the type box empty, and the first preview now fills it with the first column's type when the file can be read. If it cannot be read, RefreshPreview does not reach the new call and the box stays empty. The constructor's comment says that nothing is picked as the type, so it has to say this instead, and the comment on RefreshPreview should mention that the type box follows the lists.

A test can reach the controls by object name. It should load a file with two columns of different types, check that cmbFieldType shows the first column's type, pick the second, trigger a new preview and check that the type box matches the first column again. It should then pick another type with a scripted No and expect the old word back, and repeat with Yes and expect the new word to stay. Finally, it should enter an unknown name, emit editingFinished, pick a type, and expect no message box and an empty type box.

@@ -105,6 +105,8 @@
     void showSample();
     void setOptionsEnabled(bool on);
     void restoreAfterImport();
+    int namedColumn() const;
+    void showNamedColumnType();
 
     void optDelimiter_Click(int index);
     void txtOther_Change();
@@ -317,7 +319,8 @@
 
 // The held database is closed first, and the grid is only rebuilt after the sample table has been
 // written. On any error, the message is shown and Import is disabled. The grid then keeps its
-// earlier rows, and the column lists are replaced only when the file itself could be read.
+// earlier rows, and the column lists are replaced only when the file itself could be read. The
+// Column Options boxes change together with the lists: they then show the first column and its type.
 void frmtxtWizard::Form::RefreshPreview()
 {
     closeData1();
@@ -327,6 +330,9 @@
         mstrColTypes = p.types;
         cmbFieldName->clear();
         cmbFieldName->addItems(p.names);
+        // The name box now shows the first column. The type box must not keep the type of the
+        // column that was picked before.
+        showNamedColumnType();
         try {
             jet::Database db = jet::Database::open(general::gstrWorkDBPath);
             p.error = exchange::writeSampleTable(db, p, chkFirstRow->isChecked());
@@ -445,48 +451,64 @@
         RefreshPreview();
 }
 
+// Returns the index of the column named in the Column Name box, or -1 when its text names no
+// column. The names of one preview are all different, so there is at most one match.
+int frmtxtWizard::Form::namedColumn() const
+{
+    return int(mstrColNames.indexOf(cmbFieldName->currentText()));
+}
+
+// Sets the type box to the type held in mstrColTypes for the named column, and empties it when no
+// column is named. This emits no activated, so cmbFieldType_Click does not run.
+void frmtxtWizard::Form::showNamedColumnType()
+{
+    const int column = namedColumn();
+    if (column < 0)
+        cmbFieldType->setCurrentIndex(-1);
+    else
+        cmbFieldType->setCurrentText(exchange::typeWord(mstrColTypes[size_t(column)]));
+}
+
 // Shows the named column's type and selects that column in the grid. The current index is moved
-// without a new selection, so the column selection stays. The loop does not stop at a match, so
-// with a repeated name the last match ends up selected.
+// without a new selection, so the column selection stays.
 void frmtxtWizard::Form::cmbFieldName_Click()
 {
-    const QString name = cmbFieldName->currentText();
-    for (int i = 0; i < mstrColNames.size(); ++i) {
-        if (mstrColNames[i] != name)
-            continue;
-        cmbFieldType->setCurrentText(exchange::typeWord(mstrColTypes[size_t(i)]));
-        DBGrid1->clearSelection();
-        // The grid is touched only when the model has a column at that index.
-        if (i < preview->columnCount()) {
-            DBGrid1->selectColumn(i);
-            DBGrid1->selectionModel()->setCurrentIndex(preview->index(0, i), QItemSelectionModel::NoUpdate);
-        }
+    showNamedColumnType();
+    const int column = namedColumn();
+    if (column < 0)
+        return;
+    DBGrid1->clearSelection();
+    // The grid is touched only when the model has a column at that index.
+    if (column < preview->columnCount()) {
+        DBGrid1->selectColumn(column);
+        DBGrid1->selectionModel()->setCurrentIndex(preview->index(0, column), QItemSelectionModel::NoUpdate);
     }
 }
 
 // A typed name that matches no column empties both boxes, so a following type change finds no
-// column to change.
+// column to change. For a name that does match, the type box shows that column's type.
 void frmtxtWizard::Form::cmbFieldName_LostFocus()
 {
-    if (!mstrColNames.contains(cmbFieldName->currentText())) {
+    if (namedColumn() < 0) {
         cmbFieldName->setCurrentIndex(-1);
         cmbFieldName->setEditText(QString());
-        cmbFieldType->setCurrentIndex(-1);
-    }
-}
-
-// The change applies only after Yes, and only for an exact type word. It goes to every column of
-// that name in mstrColTypes. The preview is not rebuilt; the import uses the new type.
+    }
+    showNamedColumnType();
+}
+
+// The question is asked only when a column is named. The change applies only after Yes, and only
+// for an exact type word. The preview is not rebuilt; the import uses the new type. The box already
+// shows the pick when this runs, so it is set again from mstrColTypes at the end: a refused pick
+// gives way to the type still in force.
 void frmtxtWizard::Form::cmbFieldType_Click()
 {
-    if (ui::msgBox(kTypeQuestion, ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
-        return;
-    const auto type = exchange::typeFromWord(cmbFieldType->currentText());
-    if (!type)
-        return;
-    for (int i = 0; i < mstrColNames.size(); ++i)
-        if (mstrColNames[i] == cmbFieldName->currentText())
-            mstrColTypes[size_t(i)] = *type;
+    const int column = namedColumn();
+    if (column >= 0 && ui::msgBox(kTypeQuestion, ui::vbYesNo + ui::vbQuestion) == ui::vbYes) {
+        const auto type = exchange::typeFromWord(cmbFieldType->currentText());
+        if (type)
+            mstrColTypes[size_t(column)] = *type;
+    }
+    showNamedColumnType();
 }
 
 // setCurrentText does not emit activated, so the click handler is called directly.
@@ -602,8 +624,9 @@
 }
 
 // Builds the controls, then does the load. The title is the source file, and the combos are filled
-// with nothing picked as the type. Date order defaults to MDY. loading is cleared before Comma is
-// chosen, which builds the first preview.
+// with nothing picked as the type yet. Date order defaults to MDY. loading is cleared before Comma
+// is chosen, which builds the first preview; when the file can be read, that preview also sets the
+// type box to the first column's type.
 frmtxtWizard::frmtxtWizard(QWidget* parent) : QDialog(parent), f_(std::make_unique<Form>())
 {
     setObjectName(QStringLiteral("frmtxtWizard"));
